A number cell that holds a NaN or an infinity is written to the worksheet as an ordinary number record, although a spreadsheet has no such number. Whoever opens the file may then see a meaningless value or an error. Such a cell should arrive as a readable text instead: "NaN", "Inf" or "-Inf", at the same row and column and placed among the texts of the file. The sheet must still build and save, finite numbers and ordinary texts must be written as they are today, and the cell in memory must keep its number.

BuildFile selects the record for a cell by m_kind alone. The counting loop adds to numbers or texts according to that field, and the writing loop skips a cell whose m_kind differs from the current kind. In the first pass each remaining cell goes to excelNUMBER(cell).Write(out). At no point there does anyone look at the value, so a cell set to 0.0 / 0.0 is handled exactly like one set to 1.5.

The header documents the number record as carrying an IEEE double, and that type has bit patterns for NaN and the infinities. A spreadsheet has no number for either, so what the user sees depends on the program that opens the file. The callers in the program export measured and computed tables, and a computed column can probably produce such a value through a division by zero. One bad cell should not make the rest of the table doubtful.

I want the cell to go out as a short text: "NaN", "Inf" or "-Inf". Leaving the cell out would be simpler, but then a failed computation looks the same as a cell that nobody filled. Failing the build, as an index out of range does, would cost the user the whole sheet for one value and would turn saves that succeed today into failures. The format also has error cells in principle, but the header lists four kinds of record, and a fifth would extend the documented layout. A label record is already part of it.

The decision belongs in BuildFile and not in SetNumber. If SetNumber turned the value into a text, GetKind and GetValue would no longer report what the caller stored. So I put the rule into a small helper, WrittenKind, which answers kText for a number cell whose value is not finite and the cell's own kind otherwise. Both loops ask this helper, so the counts behind the reserved size and the records really written follow the same rule. A second helper, NonFiniteText, supplies the word.

In the second pass, a cell whose own kind is still kNumber can only be one of these values. For it I copy the cell, call SetText on the copy and hand the copy to excelLABEL. The copy is made after m_row and m_column are set, so the label gets the right position. The sheet's own cell keeps its kind and value, which matters because the same sheet can be built more than once, and a later SetNumber with a finite value simply makes it a number record again. The copy costs a little, but only for cells of this sort.

Take a cell at row 1, column 2 that holds a NaN. Today it passes the kNumber comparison and is written as a number record, id 0x0003 with length 15 by the header's table. With the new rule the first pass skips it, and the second writes a label record, id 0x0004, for row 1, column 2 with the text "NaN", whose length is 8 + 3, so 11. A cell holding 1.5 gets kNumber from WrittenKind, just as m_kind gives now, and takes the same excelNUMBER branch.

There are a few edges to respect. The sign of a NaN is ignored, because it means nothing to a reader, while the sign of an infinity is kept. The largest finite double passes std::isfinite and stays a number, as does negative zero. A non-finite cell moves from the number part of the file to the text part, where it takes its place in row and column order among the texts. The comment at the top says that the grid is walked once for numbers and once for texts, so it should mention this case. The helpers also need the cmath header.

A test should build a sheet with a NaN, both infinities, a finite number and an ordinary text, then compare the bytes with those of a second sheet in which the three words are set through SetText. The two results should be identical. It should also check that GetKind and GetValue of the non-finite cells are unchanged after the build, and that a second build gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects cells in a growing grid and turns them into the bytes of a worksheet file. Callers fill
  * cells through GetCell; BuildFile then walks the grid once for numbers and once for texts, and a
- * short-lived record object appends the bytes of each cell. SaveToFile has the whole file in
+ * short-lived record object appends the bytes of each cell. A NaN or an infinity goes out among the
+ * texts, as a word, since a spreadsheet number cannot hold it. SaveToFile has the whole file in
  * memory before it writes. One index out of range sets m_outOfRange, which is not cleared here, so
  * later builds fail as well.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileIo.h"
 #include "platform/TextEncoding.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,24 @@
     }
 }
 
+// The kind of record a cell is written as. It differs from the cell's own kind only for a NaN or
+// an infinity: the double has a bit pattern for them, but a spreadsheet has no such number.
+int32_t WrittenKind(const CMiniExcel::ExcelCell& cell) {
+    if (cell.GetKind() == CMiniExcel::ExcelCell::kNumber && !std::isfinite(cell.GetValue())) {
+        return CMiniExcel::ExcelCell::kText;
+    }
+    return cell.GetKind();
+}
+
+// The word written for a value that is not finite. The sign of a NaN carries no meaning, so it is
+// left out.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    return v > 0 ? "Inf" : "-Inf";
+}
+
 } // namespace
 
 void CMiniExcel::ExcelCell::SetNumber(double value) {
@@ -144,8 +164,9 @@
     std::size_t texts = 0;
     for (const auto& cells : m_rows) {
         for (const ExcelCell& cell : cells) {
-            numbers += cell.m_kind == ExcelCell::kNumber ? 1 : 0;
-            texts += cell.m_kind == ExcelCell::kText ? 1 : 0;
+            const int32_t written = WrittenKind(cell);
+            numbers += written == ExcelCell::kNumber ? 1 : 0;
+            texts += written == ExcelCell::kText ? 1 : 0;
         }
     }
     // 12 is the 8-byte opening record plus the 4-byte closing one. The 32 is only an allowance per
@@ -157,7 +178,7 @@
             std::vector<ExcelCell>& cells = m_rows[r];
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 ExcelCell& cell = cells[c];
-                if (cell.m_kind != kind) {
+                if (WrittenKind(cell) != kind) {
                     continue;
                 }
                 // A cell does not know its place until now, and the record constructors read it
@@ -166,6 +187,12 @@
                 cell.m_column = static_cast<int32_t>(c);
                 if (kind == ExcelCell::kNumber) {
                     excelNUMBER(cell).Write(out);
+                } else if (cell.m_kind == ExcelCell::kNumber) {
+                    // A number in the text pass is not finite. The word goes into a copy, so the
+                    // sheet's own cell stays a number with its value.
+                    ExcelCell worded = cell;
+                    worded.SetText(NonFiniteText(cell.m_value));
+                    excelLABEL(worded).Write(out);
                 } else {
                     excelLABEL(cell).Write(out);
                 }
